When the item selector slides, only the centre image and the incoming side image are animated. The side image on the opposite end rides out with the strip at constant opacity, then jumps back when the strip resets. If the user reverses direction in mid-slide, that image also stays half grown and too opaque after the new slide ends.

Please make the departing side image fade out completely during the slide while it goes to the normal side size. After each step, animated or not, both side images should have the normal side size and opacity.

A slide currently works with two images. `Slide` reads the alpha and size of `CurrentItemImg` and of `incoming`, `SlideStep` interpolates those two, and `SlideEnd` restores those two. The carousel has a third image, the side image opposite the incoming one, and none of these functions gives it a value. It only moves because the strip moves.

In an uninterrupted slide this shows as an abrupt ending. The strip travels 80 units, which is `kStripShift`, and the third image travels with it at whatever alpha it had, normally the side alpha of 0.25. When `SlideEnd` sets the strip back to x = 0, that image disappears from its outer position in a single frame. The centre image does better, because by then it has shrunk to `NormalSize` and faded to `kSideAlpha`, so it already looks like a side image when the strip resets.

The second symptom lasts longer. `Animate` stops the running slide before it starts another, and `Slide` deliberately takes its start values from the images as they are, so that a cut slide continues smoothly. That works for the centre and for the new incoming image. If the direction has changed, though, the image that was coming in before is now the third image. It keeps its half-grown look, and `SlideEnd` does not correct it either.

Take sizes of 50 for a side image and 80 for the centre, and a step forward that is cut at t = 0.5 by a step back. At the cut, the next image has alpha 0.625 and size 65, and the strip is at -40. Under the present code the second slide runs from -40 to 80, the previous image grows and the centre shrinks, and at the end those two are restored. The next image still has alpha 0.625 and size 65, and it stays that way until some later slide brings it in again and finishes.

With the third image taking part, the same input ends correctly. The next image becomes the leaving one and starts from 0.625 and 65. Halfway through the second slide it has alpha 0.3125 and size 57.5, and at t = 1 it has alpha 0 and size 50. `SlideEnd` then gives it alpha 0.25 and size 50, the same as the other side image. In a plain step forward, the previous image goes from 0.25 to 0.125 at t = 0.5 and then to 0, while its size stays at 50.

Fading to zero fits how the strip resets. At the end of a forward slide the old centre image stands where the previous image normally rests, already with the side look. When the strip returns to 0, the previous image takes over that place with alpha 0.25 and size 50. The image that has faded out can therefore reappear there without a visible jump on that side. Merely holding it at 0.25 would repair the reversal, but the sudden disappearance at the outer end would remain.

The smallest repair would be to reset the third image in `SlideEnd` alone. After a reversal, however, the half-grown image would ride out at its wrong size and then snap, so the error would only become shorter. Resetting it at the start of the new slide would cause a jump at the moment of the button press, which is exactly what reading the present values is meant to avoid. Interpolating from the present look handles both situations with the same rule.

`SlideStep` is declared in the class with a fixed list of parameters, and I want to leave that declaration alone. The leaving image can be blended in `Slide` itself, right beside the call to `SlideStep` and with the same t, so the two cannot drift apart. Alpha and size always travel together here, so I put them in a small file-local `Look` value with helpers to read, set and blend it. The centre and incoming images use the same helpers, and their interpolation formulas and targets stay what they are.

The leaving image can be derived from `incoming`: if `incoming` is `NextItemImg`, the previous image leaves, and otherwise the next one does. This also works when a side image is not assigned. If `NextItemImg` is null and is also the incoming image, the two nulls compare equal and the previous image is chosen. If no leaving image exists, the setters ignore the null pointer, as they do for the other images.

Lifetime matters because `Slide` waits for a frame between steps. `incoming` is passed as a `Ref`, which reads as null once the object is destroyed, so I hold the leaving image in a `Ref` as well. A raw pointer kept across `co_await` could dangle if the image is destroyed during the slide.

Two paths have no visible animation and need the same end state. For an inactive object, `Animate` calls `SlideEnd` directly, so restoring the leaving image there covers that case, and the comment should say that all three images are set. With a `Speed` of 0 or less, t is 1 at once, so the leaving image is set to alpha 0 and then to the side alpha before any frame is waited for. Nobody sees the intermediate value.

One consequence is noticeable to owners. A side image that was given some other size or alpha by hand now receives the side look after the first step in either direction, whereas until now it changed only when it was the incoming image. That is the look the incoming image already gets, so I consider it the consistent result. The existing tests drive `NextItem` and `PreviousItem`, and it still has to be checked that none of them expects the opposite image to stay untouched.

A test should pin down three things. Halfway through a plain forward slide, the previous image has alpha 0.125 and an unchanged size of 50. After a forward slide is cut at its midpoint by a step back and the second slide finishes, both side images have alpha 0.25 and size 50, the centre has alpha 1 and `SelectedSize`, and the strip is at x = 0. With an inactive object, a half-grown opposite image gets the side look immediately after the step.

@@ -1,8 +1,9 @@
 /*
  * Steps a wrapping selection and plays a short slide for each step. A button press changes the
  * index, raises the event, then starts the animation, so listeners can set new pictures before the
- * strip moves. The images never change roles: after each slide the strip returns to x = 0 and the
- * centre image takes the selected look again.
+ * strip moves. The side image opposite the incoming one leaves: it fades out while the strip carries
+ * it away. The images never change roles: after each slide the strip returns to x = 0, the centre
+ * image takes the selected look again and both side images take the side look.
  */
 #include "core/ui/UIItemSelector.h"
 
@@ -14,6 +15,14 @@
 
 constexpr float kStripShift = 80.0f;
 constexpr float kSideAlpha = 0.25f;
+// The leaving side image has faded to this when the strip arrives.
+constexpr float kGoneAlpha = 0.0f;
+
+// What a slide animates on one image.
+struct Look {
+    float alpha;
+    float size;  // edge of the square image
+};
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
@@ -26,10 +35,27 @@
     if (image && image->rectTransform()) image->rectTransform()->set_sizeDelta(engine::Vector2(size, size));
 }
 
-float Alpha(const engine::Image* image) { return image ? image->color().a : 0.0f; }
+// The look an image has now; zeros for a missing image.
+Look LookOf(const engine::Image* image) {
+    if (!image) return {0.0f, 0.0f};
+    return {image->color().a, image->rectTransform() ? image->rectTransform()->sizeDelta().x : 0.0f};
+}
 
-float Size(const engine::Image* image) {
-    return image && image->rectTransform() ? image->rectTransform()->sizeDelta().x : 0.0f;
+void SetLook(engine::Image* image, const Look& look) {
+    SetAlpha(image, look.alpha);
+    SetSize(image, look.size);
+}
+
+void BlendLook(engine::Image* image, const Look& from, const Look& to, float t) {
+    const float alpha = engine::Mathf::Lerp(from.alpha, to.alpha, t);
+    const float size = engine::Mathf::Lerp(from.size, to.size, t);
+    SetLook(image, Look{alpha, size});
+}
+
+// The side image opposite the incoming one: the previous image when the next one comes in, else
+// the next image.
+engine::Image* LeavingImage(const engine::Image* incoming, engine::Image* next, engine::Image* previous) {
+    return incoming == next ? previous : next;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 
 void UIItemSelector::Animate(float stripX, engine::Image* incoming) {
     animation.Stop();
-    // An inactive object gets no slide; the resting look is applied at once instead.
+    // An inactive object gets no slide; all three images take their resting look at once instead.
     if (!gameObject()->activeInHierarchy()) {
         SlideEnd(incoming);
         return;
@@ -84,15 +110,19 @@
     // The start values are read from the images as they are now, so a slide that cuts another
     // short continues from its present position.
     const float stripFrom = ContentRect ? ContentRect->anchoredPosition().x : 0.0f;
-    const float currentAlpha = Alpha(CurrentItemImg);
-    const float currentSize = Size(CurrentItemImg);
-    const float incomingAlpha = Alpha(incoming);
-    const float incomingSize = Size(incoming);
+    const Look currentFrom = LookOf(CurrentItemImg);
+    const Look incomingFrom = LookOf(incoming);
+    // A Ref, like incoming, because the image may be destroyed between two frames.
+    const engine::Ref<engine::Image> leaving = LeavingImage(incoming, NextItemImg, PreviousItemImg);
+    // When the direction turns in mid-slide, this is the half-grown image that was coming in.
+    const Look leavingFrom = LookOf(leaving);
     for (float elapsed = 0.0f;;) {
         // Speed is a duration: after 0.05 s of 0.1 s, t is 0.5. A duration of 0 or less gives t =
         // 1 at once, so no frame is waited and nothing is divided by zero.
         const float t = Speed > 0.0f ? engine::Mathf::Clamp01(elapsed / Speed) : 1.0f;
-        SlideStep(stripFrom, stripX, currentAlpha, currentSize, incomingAlpha, incomingSize, incoming, t);
+        BlendLook(leaving, leavingFrom, Look{kGoneAlpha, NormalSize}, t);
+        SlideStep(stripFrom, stripX, currentFrom.alpha, currentFrom.size, incomingFrom.alpha,
+                  incomingFrom.size, incoming, t);
         if (t >= 1.0f) break;
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime;
@@ -107,17 +137,17 @@
         const engine::Vector2 position = ContentRect->anchoredPosition();
         ContentRect->set_anchoredPosition(engine::Vector2(Mathf::Lerp(stripFrom, stripTo, t), position.y));
     }
-    SetAlpha(CurrentItemImg, Mathf::Lerp(currentAlpha, kSideAlpha, t));
-    SetSize(CurrentItemImg, Mathf::Lerp(currentSize, NormalSize, t));
-    SetAlpha(incoming, Mathf::Lerp(incomingAlpha, 1.0f, t));
-    SetSize(incoming, Mathf::Lerp(incomingSize, SelectedSize, t));
+    BlendLook(CurrentItemImg, Look{currentAlpha, currentSize}, Look{kSideAlpha, NormalSize}, t);
+    BlendLook(incoming, Look{incomingAlpha, incomingSize}, Look{1.0f, SelectedSize}, t);
 }
 
 void UIItemSelector::SlideEnd(engine::Image* incoming) {
     // Only x returns to rest; the strip keeps its y.
     if (ContentRect) ContentRect->set_anchoredPosition(engine::Vector2(0.0f, ContentRect->anchoredPosition().y));
-    SetSize(CurrentItemImg, SelectedSize);
-    SetAlpha(CurrentItemImg, 1.0f);
-    SetSize(incoming, NormalSize);
-    SetAlpha(incoming, kSideAlpha);
+    SetLook(CurrentItemImg, Look{1.0f, SelectedSize});
+    // Both side images are set: the leaving one has faded out, or still has the look of a slide
+    // that was cut short.
+    const Look side{kSideAlpha, NormalSize};
+    SetLook(incoming, side);
+    SetLook(LeavingImage(incoming, NextItemImg, PreviousItemImg), side);
 }
